The tests hardly check the words a screen reader gets for a jumper's position. The three-pin value test compares states and click counts but not the text read out after each case. The notification test compares the names of only the first two of its ten notifications, so the return to "open" is not checked. I want the spoken placement pinned for both states of a two-pin jumper and all three states of an unlabelled three-pin jumper, whether the program or clicks set them, and for all ten notifications. These words are all a blind user has to go by.

A jumper's position reaches a screen reader as text, and only a three-pin jumper offers a number beside it, through its value interface. The present checks lean the other way. In the value test each case compares `JumperState()`, the number of clicks and `minimumValue()`, but none of those comparisons looks at the text after `setCurrentValue`. A jumper that moves correctly and still reads out its old position passes every case in that loop.

The notification test has a similar gap. It asserts that `news` holds ten entries, then compares the names of `news[0]` and `news[1]` only. Those two cover the left pair and the right pair. The third click takes the shunt off again, and the name of that entry is not compared, so neither the wording of the open position nor the start of a second round is pinned.

The library declares `Accessibility::JumperPlacement`, documented as giving "fitted", "not fitted", "open" or the position the shunt covers. I want a test that calls it directly, because a failure there points at the wording itself, while a failure in a notification could also come from focus or event delivery. The new test sets the states through `SetClosed` and `SetJumperState`, which is what a page does, so it needs no shown window and no click. For the three-pin jumper it also compares the accessible value with the same text, since the placement and the value describe the same shunt and should not drift apart.

One edge belongs in that test. `SetAllowOpen(false)` moves an open jumper to `jsLeft`, and a later request for `jsOpen` is refused. The table therefore ends with the open state. After the permission is withdrawn the text must be "on the left pair", and it must stay so after the refused request. This is a change of position that nobody clicked for, so the words have to follow it too.

For the clicks I extend the existing table instead of writing a second loop, because its four cases already reach the interesting situations. Take the first case: the target is `jsRight` and it takes two clicks. Today the case passes once the state is `jsRight` and the count is 2; with the new column the value must also read "on the right pair". In the last case `jsOpen` is requested while it is forbidden. The jumper ends at `jsRight` after three clicks, and the text must name the right pair and not the requested open position. The disabled case must still read "open".

For the notifications I keep the two literal comparisons, because they show the full wording at a glance, and add a loop from index 2 to 9. The three-pin jumper repeats after three clicks and the two-pin one after two, so the expected name is picked from two small arrays by `i % 3` and `i % 2`. Index 2 gives "open; Link2: fitted" and index 9 gives "on the left pair; Link2: not fitted". Under the present lines a wrong name at either index goes unnoticed; with the loop it fails, and the index is printed with the failure. The loop is safe to index because `ASSERT_EQ` on the size stops the test first.

I considered building the expected notification from `JumperPlacement` itself. That would only show that two parts of the library agree, and a wrong word used in both would pass. Literal strings cost a few more lines but pin what the user hears. For the same reason the new column in the value test holds texts and is not computed from `c.after`.

The jumpers in the new test stand on a page without labels, so the pairs are called left and right; a label beside a position would probably change the wording, and that is a separate matter from following the state. Everything the checks call is already declared in the included headers, so no include has to change. The expected words are those the header documents or these tests already use, so I expect the checks to pass with the library as it stands, though they still have to be run.

@@ -59,6 +59,39 @@
     }
 }
 
+// A jumper's placement says where its shunt is when the program moves it, too; a three-pin
+// jumper's value is the same text.
+TEST(JumperAccessibility, ThePlacementFollowsAStateTheProgramSets)
+{
+    QWidget page;
+    auto *two = new TTwoJumper(&page);
+    EXPECT_EQ(Accessibility::JumperPlacement(two), QStringLiteral("not fitted"));
+    two->SetClosed(true);
+    EXPECT_EQ(Accessibility::JumperPlacement(two), QStringLiteral("fitted"));
+
+    auto *three = new TThreeJumper(&page);
+    three->move(0, 40);
+    const struct
+    {
+        TJumperControl::TJumperState state;
+        QString placement;
+    } cases[] = {
+        {TJumperControl::jsLeft, "on the left pair"},
+        {TJumperControl::jsRight, "on the right pair"},
+        {TJumperControl::jsOpen, "open"},
+    };
+    for (const auto &c : cases) {
+        three->SetJumperState(c.state);
+        EXPECT_EQ(Accessibility::JumperPlacement(three), c.placement);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(three)->text(QAccessible::Value), c.placement);
+    }
+    // Forbidding the open state moves the open jumper; asking for it again is refused.
+    three->SetAllowOpen(false);
+    EXPECT_EQ(Accessibility::JumperPlacement(three), QStringLiteral("on the left pair"));
+    three->SetJumperState(TJumperControl::jsOpen);
+    EXPECT_EQ(Accessibility::JumperPlacement(three), QStringLiteral("on the left pair"));
+}
+
 // A list box is named by its accessible name, not by its entry, which is its value and its text;
 // an entry selected in the closed list through assistive technology is a user's pick.
 TEST(ComboBoxAccessibility, KeepsItsNameAndTakesAnEntrySelectedInItsList)
@@ -203,11 +236,12 @@
         S target, after;
         int clicks;
         S minimum;
+        QString text;
     } cases[] = {
-        {true, true, S::jsRight, S::jsRight, 2, S::jsOpen},
-        {true, true, S::jsOpen, S::jsOpen, 1, S::jsOpen},
-        {true, false, S::jsLeft, S::jsOpen, 0, S::jsOpen},
-        {false, true, S::jsOpen, S::jsRight, 3, S::jsLeft}, // refused: left, right, left, right
+        {true, true, S::jsRight, S::jsRight, 2, S::jsOpen, "on the right pair"},
+        {true, true, S::jsOpen, S::jsOpen, 1, S::jsOpen, "open"},
+        {true, false, S::jsLeft, S::jsOpen, 0, S::jsOpen, "open"},
+        {false, true, S::jsOpen, S::jsRight, 3, S::jsLeft, "on the right pair"}, // refused: left, right, left, right
     };
     for (const auto &c : cases) {
         three->SetAllowOpen(c.allowOpen);
@@ -217,6 +251,7 @@
         EXPECT_EQ(three->JumperState(), c.after) << c.target;
         EXPECT_EQ(clicks.count(), c.clicks) << c.target;
         EXPECT_EQ(value->minimumValue(), int(c.minimum));
+        EXPECT_EQ(iface->text(QAccessible::Value), c.text) << c.target;
     }
 }
 
@@ -297,6 +332,13 @@
     ASSERT_EQ(news.size(), 10);
     EXPECT_EQ(news[0].name, QStringLiteral("on the left pair; Link2: fitted"));
     EXPECT_EQ(news[1].name, QStringLiteral("on the right pair; Link2: not fitted"));
+    // The third click opens the jumper, the fourth begins the next round.
+    const QString own[] = {"on the left pair", "on the right pair", "open"};
+    const QString other[] = {"; Link2: fitted", "; Link2: not fitted"};
+    for (int i = 2; i < 10; ++i) {
+        const QString expected = own[i % 3] + other[i % 2];
+        EXPECT_EQ(news[i].name, expected) << i;
+    }
     EXPECT_EQ(news[0].role, QAccessible::Notification);
     EXPECT_TRUE(news[0].childOfApplication);
     EXPECT_EQ(news[0].children, 0);
